The tests that check which spaces and which yen sign ReadingText puts into a line draw dark glyphs on a white crop. Light text on a dark panel is just as common in screen captures, and nothing in those tests would notice if its spaces went missing. InkOf has the opposite gap: its test draws a dark ground only. Please have these tests hold for both kinds of ground, with the same expected text on each, and keep every layout they check today. A failure should say which layout and which colours broke.

Four tests here feed ReadingText a drawn crop and compare the returned text: one for mixed Chinese and digits, one for a narrow "1" in a tabular cell, one for touching digits and one for the yen sign. Each builds a Picture filled with kWhite and paints glyph columns in rows 10 to 29 with Rgb(20, 20, 20) or Rgb(0, 0, 0). So everything these tests pin about spaces is pinned for dark ink on white paper.

The InkOf test is the mirror image. It draws a 6 by 4 picture of Rgb(30, 30, 30), puts two pixels of Rgb(230, 230, 230) in it, and expects 0 where the light pixel is and 255 in the corner. That is the only ground it tries, so an InkOf that always took the light pixels for ink would satisfy it.

The header says that InkOf gives black ink on white with the ground told by the crop's edge, and that the space thresholds are shares of the crop's ink height. ReadingText probably gets its ink from InkOf, so polarity should not matter to its answer. That is a property worth stating in a test, because the captures this engine reads include dark panels, and a slip there would lose spaces without any error.

The first layout shows what such a slip looks like. "第" has ink in columns 10 to 29 and "1" in columns 50 to 59, so 20 blank columns lie between them. With ink 20 rows high, kMixedSpaceGap of 0.25 asks for more than 5 columns, and the expected text is "第 12". Drawn white on black and measured as if dark were ink, every column would contain ink, because rows 0 to 9 are black everywhere. There would be no gap, and the text would come back as "第12". The present test draws that layout on white only, so it would still pass.

I could add one dark crop to one of the tests, but that leaves the narrow digit, the touching digits and the yen sign unproved on a dark ground, and each of them relies on measured widths. Copying each test with swapped colours would double four nearly identical drawing loops. The cleaner way is to separate what a case is from the colours it is drawn in: the glyph columns, the steps and the expected text belong to the case, and the colours are something every case is run through.

So I want a table of palettes, kPalettes, with a name, a ground and an ink colour in each row. Near-black on white and black on white keep the two colourings that the ReadingText tests use today. White on black is the exact inverse of the second. Light grey on dark grey carries over the values of the InkOf test, 30 and 230, which also resemble a real dark panel better than pure black does.

A case becomes an InkLine: a description, the crop's width, the glyph columns, the number of steps, the characters with their steps, and the expected text. ExpectReading builds the Reading once, then draws the crop in each palette and compares. All four tests pass equal scaled and padded widths that match the crop's width, so the helper can derive them from the one width field. All four also use a crop 40 high with ink in rows 10 to 29, so those figures can live in the helper as well.

The steps have to stay explicit. It is tempting to compute a character's step from the middle of its glyph, but in the touching case "2" and "4" share the ink of columns 46 to 63 and are read at steps 6 and 7, so there is no glyph per character to compute from. Keeping the steps as data also means that each existing case gives ReadingText precisely the input it gives now, in at least one palette.

The drawing itself is the same nested loop each time, so Picture gets a Fill over half-open columns and rows. Half-open ranges match how the glyph pairs are already written: a pair of 10 and 20 covers columns 10 to 19. Rows 10 to 30 passed to Fill therefore give the same 20 rows of ink.

The yen cases depend on small margins, so I check them by hand. With ink 20 high, kWideYenGap of 0.22 means 4.4 columns and kWideYenInk of 0.65 means 13. The first case has ink to column 20 and a digit at 22, a gap of 2 and a glyph 10 wide, so the sign is the half-width one. The second moves the digit to 26, a gap of 6, and the third widens the glyph to 14 columns. None of these numbers involves a colour, so the same three answers are right on a dark ground.

The touching-digits layout needs one more look, because the first glyph starts at column 0 and so covers part of the crop's edge. It takes 20 of the 40 pixels on the left side, while the top, the bottom and the right side are clear. The ground still holds most of the edge by a wide margin, so telling the ground by the edge should give the same answer whichever colour the ground is.

For InkOf I run the same 6 by 4 picture through every palette and keep the two present checks. I also compare InkColumns of the result with the expected six values, where only columns 2 and 3 hold ink. That covers the second light pixel at column 3, which is drawn today but never checked, and it ties the two functions together the way a space measurement presumably uses them.

One thing gets corrected along the way. The comments in the mixed-text test explain the spaces with 0.2 x 20, while kMixedSpaceGap is 0.25. The outcomes are right either way, since 20 blank columns exceed both limits and 4 exceed neither, but a reader working out a new layout from the comment would get the wrong limit. Naming the constant in the comment keeps the two from drifting apart again.

The cost of a shared helper is that a failing comparison is reported at the helper's line and not in the test. The message therefore has to carry the location, so ExpectReading prints the layout's description together with the palette's name. If only the "white on black" rows fail, the polarity is at fault, and if a layout fails in all four palettes, the measuring is. That distinction is the main thing I want these tests to give whoever changes the ink code next.

@@ -16,6 +16,11 @@
     Picture(int w, int h, uint32_t fill) : width(w), height(h), words(static_cast<size_t>(w) * h, fill) {}
     uint32_t& at(int x, int y) { return words[static_cast<size_t>(y) * width + x]; }
     RgbView view() const { return {words.data(), width, height, width}; }
+    // Columns [left, right) of rows [top, bottom).
+    void Fill(int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) at(x, y) = colour;
+    }
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF00, kBlack = 0x00000000;
@@ -27,6 +32,40 @@
         EXPECT_NEAR(q.corners[i].x, p.x, tolerance) << "corner " << i;
         EXPECT_NEAR(q.corners[i].y, p.y, tolerance) << "corner " << i;
         ++i;
+    }
+}
+
+// The colours a line of text is drawn in: a page's, and a dark panel's.
+const struct Palette {
+    const char* what;
+    uint32_t ground, ink;
+} kPalettes[] = {
+    {"near-black on white", kWhite, Rgb(20, 20, 20)},
+    {"black on white", kWhite, kBlack},
+    {"white on black", kBlack, kWhite},
+    {"light grey on dark grey", Rgb(30, 30, 30), Rgb(230, 230, 230)},
+};
+
+// A crop 40 high with ink 20 high, and what the recogniser read in it. The
+// widths are 1:1, so a step's middle is at (step + 0.5) x width / steps.
+struct InkLine {
+    const char* what;
+    int width;
+    std::vector<std::pair<int, int>> glyphs;  // each glyph's ink: columns [first, second)
+    int steps;
+    std::vector<std::pair<const char*, int>> read;  // each character and its step
+    const char* expected;
+};
+
+// The text must be the same whichever palette the line is drawn in.
+void ExpectReading(const InkLine& line) {
+    Reading r;
+    for (const auto& [text, step] : line.read) r.characters.push_back({text, step});
+    for (const Palette& palette : kPalettes) {
+        Picture p(line.width, 40, palette.ground);
+        for (const auto& [left, right] : line.glyphs) p.Fill(left, 10, right, 30, palette.ink);
+        EXPECT_EQ(ReadingText(r, p.view(), {line.width, line.width}, line.steps), line.expected)
+            << line.what << ", " << palette.what;
     }
 }
 
@@ -264,56 +303,42 @@
 // Missing spaces between Chinese and a number were most of what the
 // recogniser got wrong: "第 12 页" came back as "第12页".
 TEST(PpOcr, ReadingTextPutsInTheSpacesTheCropShows) {
-    // A crop 40 high with ink 20 high: glyphs at columns 10-29, 50-59 and
-    // 64-73. Widths 1:1, so a step's middle is at (step + 0.5) x 100 / 12.
-    Picture p(100, 40, kWhite);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((x >= 10 && x < 30) || (x >= 50 && x < 60) || (x >= 64 && x < 74)) p.at(x, y) = Rgb(20, 20, 20);
-    const RecognitionWidths widths{100, 100};
-    const int steps = 12;  // 100 / 12 columns a step
-    auto reading = [](std::initializer_list<std::pair<const char*, int>> chars) {
-        Reading r;
-        for (const auto& [text, step] : chars) r.characters.push_back({text, step});
-        return r;
-    };
-    // 20 blank columns between "第" and "1": a typed space (more than 0.2 x 20).
-    EXPECT_EQ(ReadingText(reading({{"第", 2}, {"1", 6}, {"2", 8}}), p.view(), widths, steps), "第 12");
-    // Between "1" and "2" nothing is added: both are Latin.
-    // Glyphs set close (4 blank columns, under 0.2 x 20): none.
-    EXPECT_EQ(ReadingText(reading({{"1", 6}, {"页", 8}}), p.view(), widths, steps), "1页");
-    // Chinese punctuation next to Chinese is never parted.
-    EXPECT_EQ(ReadingText(reading({{"第", 2}, {"，", 6}}), p.view(), widths, steps), "第，");
+    const std::vector<std::pair<int, int>> glyphs = {{10, 30}, {50, 60}, {64, 74}};
+    const InkLine lines[] = {
+        // 20 blank columns between "第" and "1": a typed space (more than
+        // kMixedSpaceGap x 20). Between "1" and "2" nothing is added: both
+        // are Latin.
+        {"a typed space", 100, glyphs, 12, {{"第", 2}, {"1", 6}, {"2", 8}}, "第 12"},
+        // 4 blank columns, under kMixedSpaceGap x 20: none.
+        {"glyphs set close", 100, glyphs, 12, {{"1", 6}, {"页", 8}}, "1页"},
+        // Chinese punctuation next to Chinese is never parted.
+        {"Chinese punctuation", 100, glyphs, 12, {{"第", 2}, {"，", 6}}, "第，"},
+    };
+    for (const InkLine& line : lines) ExpectReading(line);
 }
 
 // Tabular digits centre a narrow "1" in a full cell: "13" showed a blank
 // as wide as a typed space and came back as "1 3".
 TEST(PpOcr, ReadingTextMeasuresANarrowGlyphByItsCell) {
     // "1" (2 columns wide in a 10-column cell), "3", a space, "8", "0":
-    // ink 20 rows high, letters 2 columns apart, the space 8.
-    Picture p(100, 40, kWhite);
-    const std::pair<int, int> glyphs[] = {{4, 6}, {13, 23}, {31, 41}, {43, 53}};
-    for (int y = 10; y < 30; ++y)
-        for (const auto& [left, right] : glyphs)
-            for (int x = left; x < right; ++x) p.at(x, y) = Rgb(0, 0, 0);
-    Reading r;
-    for (const auto& [text, step] : {std::pair{"1", 0}, {"3", 2}, {"8", 4}, {"0", 5}})
-        r.characters.push_back({text, step});
-    EXPECT_EQ(ReadingText(r, p.view(), {100, 100}, 12), "13 80");
+    // letters 2 columns apart, the space 8.
+    ExpectReading({"a narrow digit in a full cell",
+                   100,
+                   {{4, 6}, {13, 23}, {31, 41}, {43, 53}},
+                   12,
+                   {{"1", 0}, {"3", 2}, {"8", 4}, {"0", 5}},
+                   "13 80"});
 }
 
 // "24" drawn touching counted as one wide digit, so every digit looked
 // narrow and the space of "产品目录 2024" was measured away.
 TEST(PpOcr, ReadingTextTakesCellWidthsFromLoneGlyphsOnly) {
-    Picture p(120, 40, kWhite);
-    const std::pair<int, int> glyphs[] = {{0, 20}, {27, 35}, {36, 44}, {46, 64}};  // 录 2 0 "24"
-    for (int y = 10; y < 30; ++y)
-        for (const auto& [left, right] : glyphs)
-            for (int x = left; x < right; ++x) p.at(x, y) = Rgb(0, 0, 0);
-    Reading r;
-    for (const auto& [text, step] : {std::pair{"录", 1}, {"2", 3}, {"0", 4}, {"2", 6}, {"4", 7}})
-        r.characters.push_back({text, step});
-    EXPECT_EQ(ReadingText(r, p.view(), {120, 120}, 15), "录 2024");
+    ExpectReading({"two digits touching",
+                   120,
+                   {{0, 20}, {27, 35}, {36, 44}, {46, 64}},  // 录 2 0 "24"
+                   15,
+                   {{"录", 1}, {"2", 3}, {"0", 4}, {"2", 6}, {"4", 7}},
+                   "录 2024"});
 }
 
 // The recogniser read every "¥1,280" as "￥1,280" and every "￥" of a
@@ -345,16 +370,13 @@
          "12"},
     };
     for (const Case& c : cases) {
-        Picture p(80, 40, kWhite);
-        const std::pair<int, int> glyphs[] = {
-            {10, c.yenRight}, {c.digitLeft, c.digitLeft + 8}, {c.digitLeft + 10, c.digitLeft + 18}};
-        for (int y = 10; y < 30; ++y)
-            for (const auto& [left, right] : glyphs)
-                for (int x = left; x < right; ++x) p.at(x, y) = Rgb(0, 0, 0);
-        Reading r;
         // Steps of 4 columns: each character's step lands inside its glyph.
-        r.characters = {{c.read, 12 / 4}, {"1", (c.digitLeft + 4) / 4}, {"2", (c.digitLeft + 14) / 4}};
-        EXPECT_EQ(ReadingText(r, p.view(), {80, 80}, 20), c.expected) << c.what;
+        ExpectReading({c.what,
+                       80,
+                       {{10, c.yenRight}, {c.digitLeft, c.digitLeft + 8}, {c.digitLeft + 10, c.digitLeft + 18}},
+                       20,
+                       {{c.read, 12 / 4}, {"1", (c.digitLeft + 4) / 4}, {"2", (c.digitLeft + 14) / 4}},
+                       c.expected});
     }
 }
 
@@ -379,11 +401,14 @@
 }
 
 TEST(PpOcr, InkOfTellsTheGroundByTheCropsEdge) {
-    Picture dark(6, 4, Rgb(30, 30, 30));
-    dark.at(2, 1) = dark.at(3, 2) = Rgb(230, 230, 230);
-    const GrayImage ink = InkOf(dark.view());
-    EXPECT_EQ(ink.at(2, 1), 0);
-    EXPECT_EQ(ink.at(0, 0), 255);
+    for (const Palette& palette : kPalettes) {
+        Picture p(6, 4, palette.ground);
+        p.at(2, 1) = p.at(3, 2) = palette.ink;
+        const GrayImage ink = InkOf(p.view());
+        EXPECT_EQ(ink.at(2, 1), 0) << palette.what;
+        EXPECT_EQ(ink.at(0, 0), 255) << palette.what;
+        EXPECT_EQ(InkColumns(ink), (std::vector<bool>{false, false, true, true, false, false})) << palette.what;
+    }
 }
 
 // A layer panel's eye or swatch came back as a glyph of its own before the
